The tests for the encoder option lists check single items where whole lists matter. For JPEG, three item texts are compared, and for PNG one, although the text is what the user picks. For WebP, AVIF, HEIC and JPEG XL, the qualities between the ends of the list are mostly unchecked, and so are their item texts. A list that shows one number and writes another could pass. Please have the tests cover every item of these lists, text and value, and show for each format with a list that its remembered choice stays separate and is handled correctly at the list's edges.

The encoder options are plain tables, and the user and the writer see different sides of them. The user picks an item text such as "75", while the writer receives whatever the item's index maps to. Nothing in the types ties the two together, because the texts are string views in a span and the values come from functions such as jpegQualityFor. The tests are therefore the natural place to hold them together, and at present they do so only at a few points.

For JPEG, the loop checks all nineteen values of jpegQualityFor against 10 + 5 * i, which is good. The texts, however, are compared only at the front ("10"), at index 16 ("90") and at the back ("100"). If the item at index 13 read "80" by mistake, the present checks would still pass: jpegQualityFor(13) gives 75 and no line looks at items[13]. With the text compared in the same loop, index 13 must read "75" and the mistake fails with its index in the message.

PNG has the same shape. The level equals the index for 0 to 9, and the loop checks that, but the only text compared is items[9]. The header states that the level is the index, so comparing each text with the decimal form of the index asks for nothing new. I leave the single comparisons in place, since they cost nothing and read as documentation.

The newer quality formats have the larger hole. Within the list walk, the assertions look at index 0 for the lossless flag, at the first quality item for 100 and at the item eighteen places later for 10. Swapping the values for 95 and 85 would change none of those three results. The texts matter even more here, because these lists run downwards from 100 while the JPEG list runs upwards from 10, so copying entries from one list to another is an easy way to go wrong.

I close this with a loop over the nineteen quality items. For WebP, first is 1, so index 2 must give quality 95, must not be lossless and must read "95". For AVIF, first is 0, so index 2 must give 90. The loop asserts that the choice exists before it reads through the optional, so a missing mapping fails cleanly instead of dereferencing an empty value. Where the list has a lossless entry, I also require index 0 to read "Lossless".

The expected texts for these formats deserve some care, since the tests must hold for the program as it stands. The header quotes the defaults as "90" for WebP and JPEG XL, "60" for AVIF and "80" for HEIC, which is the same bare number form that the JPEG items use. The remaining items probably follow that form too, and a label that departed from it would be worth noticing.

The opposite direction is thin as well. Only JPEG with selection 3 is used to show that qualityChoiceFor gives nothing for a format outside the group. The header promises nullopt for all other formats, so I go through every index from -1 to kFormatCount apart from the WebP to JPEG XL range, with selections from -1 to 20. That covers every index those four lists could use, plus one position beyond each end.

The remembered selections need a table of their own. EncoderIndices has seven plain int members, and a lookup by format must reach the right one when writing and when reading. The likely mistake is a format wired to its neighbour's member. A round trip for one format cannot reveal that if both directions share the error, so the expected object has to be built without going through remember.

That is why kListFormats pairs each format with a pointer to its member, next to the item count, the default index and the default text. For a chosen format the test calls remember with index 1, sets the same member directly on a second object, and compares the two whole objects. Index 1 lies inside every list and is no list's default, since the defaults are 16, 5, 5, 3, 8, 4 and 3. If remember for HEIC wrote the avif member instead, the comparison would fail even if the read path had the matching error.

I considered deriving the counts and defaults from encoderOptions at run time, which would avoid repeating numbers. That would make the test agree with the table whatever the table says, so a lost item would go unnoticed. Literal expectations are the better choice here. To keep the new table honest, the controls test also requires encoderOptions to be non-null for exactly the formats that kListFormats contains, so a format that gains or loses a list forces the table to be updated.

The edges follow from the difference between remembered and selection. The first returns the stored number as it is, and the second turns a number outside the items into -1. Today this is shown with JPEG at 19 and with TIFF at -1. I repeat it for each list with -1, with the item count and with a number far above it, and I also check that 0 and the last index are still selected, because an off-by-one error in the bound would show there first.

One case is worth spelling out because the lists differ in length. Index 19 is past the end of JPEG's nineteen items, so selection gives -1 and jpegQualityFor then gives nullopt. For WebP, the same 19 is the last of twenty items and means quality 10. A bound shared between the formats would get one of the two wrong, so I put both side by side in the existing selection test. There I also check that TIFF's stored -1 comes back from remembered.

The check that formats without a list store nothing currently uses GIF and As Original before comparing the object with EncoderIndices{13, 9, 5}. I widen it to every index without a list, including -1 for no format and kFormatCount just past the end, and require remembered and selection to give -1 for each. GIF and As Original are still among them, the value stored is still 2, and the final comparison stays as it is, so no check is weakened.

Only tests are involved, so nothing changes for callers. The additions need std::to_string, std::optional and std::string_view, and I include their headers directly instead of relying on others to bring them in. The opening comment should also say that each item's text is compared with its value, and that a choice for one format leaves the others alone, because that is now the main thing these tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed tables behind the conversion options: the 19 output formats with their menu
  * texts, extensions and file-type numbers, and which option controls each format shows. It also
- * checks the encoder option lists for JPEG, PNG, TIFF and the newer quality formats, with the
- * values their indices map to. EncoderIndices keeps one remembered selection per format that has a
- * list, starting from each list's fileDefault. The seven colour modes and their writer fields are
+ * checks every item of the encoder option lists for JPEG, PNG, TIFF and the newer quality formats:
+ * the text the user picks and the value its index maps to. EncoderIndices keeps one remembered
+ * selection per format that has a list, starting from each list's fileDefault, and a choice for one
+ * format leaves the others alone. The seven colour modes and their writer fields are
  * checked last. Every lookup taking an index returns nullptr, an empty value, -1 or nullopt for
  * indices outside its table.
  */
@@ -11,10 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "convert/output_naming.h"
 
 namespace brimvale {
 namespace {
+
+// The formats that have an encoder option list, with the list's length, its default item and the
+// member of EncoderIndices that remembers the choice. The numbers are written out here rather than
+// read from the lists, so that a lost item or a moved default is noticed.
+struct ListFormat {
+    int format;
+    int itemCount;
+    int defaultIndex;
+    std::string_view defaultText;
+    int EncoderIndices::*field;
+};
+
+constexpr ListFormat kListFormats[] = {
+    {kFormatJpeg, 19, 16, "90", &EncoderIndices::jpeg},
+    {kFormatPng, 10, 5, "5", &EncoderIndices::png},
+    {kFormatTif, 7, 5, "TIFF_LZW", &EncoderIndices::tiff},
+    {kFormatWebp, 20, 3, "90", &EncoderIndices::webp},
+    {kFormatAvif, 19, 8, "60", &EncoderIndices::avif},
+    {kFormatHeic, 19, 4, "80", &EncoderIndices::heic},
+    {kFormatJxl, 20, 3, "90", &EncoderIndices::jxl},
+};
+
+// The entry for a format index; nullptr when the format has no option list.
+const ListFormat* listFormat(int format)
+{
+    for (const ListFormat& l : kListFormats) {
+        if (l.format == format)
+            return &l;
+    }
+    return nullptr;
+}
 
 TEST(outputFormats, ItemsExtensionsAndFileTypes)
 {
@@ -76,6 +112,9 @@
         // Encoder options appear for JPEG, PNG and TIF (3, 4 and 5) and for the range from WebP to
         // JPEG XL.
         EXPECT_EQ(showsEncoderOptions(i), i == 3 || i == 4 || i == 5 || (i >= kFormatWebp && i <= kFormatJxl));
+        // kListFormats must name exactly the formats that have a list, since the tests below rely
+        // on it.
+        EXPECT_EQ(encoderOptions(i) != nullptr, listFormat(i) != nullptr);
         // Only ICO (index 9) shows icon transparency. Its tolerance control shows only when the
         // second argument is true.
         EXPECT_EQ(showsIconTransparency(i), i == 9);
@@ -96,8 +135,11 @@
     EXPECT_EQ(jpeg->items.front(), "10");
     EXPECT_EQ(jpeg->items[16], "90");
     EXPECT_EQ(jpeg->items.back(), "100");
-    for (int i = 0; i < 19; ++i)
+    // The text the user picks must be the quality that gets written, for every item.
+    for (int i = 0; i < 19; ++i) {
         EXPECT_EQ(jpegQualityFor(i), 10 + 5 * i) << i;
+        EXPECT_EQ(jpeg->items[size_t(i)], std::to_string(10 + 5 * i)) << i;
+    }
     // A JPEG index outside 0..18 gives nullopt rather than a quality.
     EXPECT_EQ(jpegQualityFor(-1), std::nullopt);
     EXPECT_EQ(jpegQualityFor(19), std::nullopt);
@@ -110,8 +152,10 @@
     // indices give -1, not nullopt.
     ASSERT_EQ(png->items.size(), 10u);
     EXPECT_EQ(png->items[9], "9");
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(pngCompressionLevel(i), i);
+        EXPECT_EQ(png->items[size_t(i)], std::to_string(i)) << i;
+    }
     EXPECT_EQ(pngCompressionLevel(-1), -1);
     EXPECT_EQ(pngCompressionLevel(10), -1);
 
@@ -165,12 +209,34 @@
         EXPECT_EQ(qualityChoiceFor(c.format, 0)->lossless, c.lossless);
         EXPECT_EQ(qualityChoiceFor(c.format, first)->quality, 100);
         EXPECT_EQ(qualityChoiceFor(c.format, first + 18)->quality, 10);
+        if (c.lossless) {
+            EXPECT_EQ(list->items[0], "Lossless");
+        }
+        // Each of the nineteen quality items shows the number it stands for, and none of them is
+        // lossless.
+        for (int k = 0; k <= 18; ++k) {
+            const int quality = 100 - 5 * k;
+            SCOPED_TRACE(quality);
+            const std::optional<QualityChoice> choice = qualityChoiceFor(c.format, first + k);
+            ASSERT_TRUE(choice.has_value());
+            EXPECT_FALSE(choice->lossless);
+            EXPECT_EQ(choice->quality, quality);
+            EXPECT_EQ(list->items[size_t(first + k)], std::to_string(quality));
+        }
         // One past the last quality item, and -1, give no choice at all.
         EXPECT_FALSE(qualityChoiceFor(c.format, first + 19));
         EXPECT_FALSE(qualityChoiceFor(c.format, -1));
     }
     // JPEG has no quality-choice list of this kind: its quality comes from jpegQualityFor.
     EXPECT_FALSE(qualityChoiceFor(kFormatJpeg, 3));
+    // The same holds for every index outside WebP to JPEG XL, whatever the selection.
+    for (int format = -1; format <= kFormatCount; ++format) {
+        if (format >= kFormatWebp && format <= kFormatJxl)
+            continue;
+        SCOPED_TRACE(format);
+        for (int selection = -1; selection <= 20; ++selection)
+            EXPECT_FALSE(qualityChoiceFor(format, selection)) << selection;
+    }
     // Each format remembers its own choice.
     EncoderIndices r;
     // Index 0 on WebP is "Lossless". JPEG XL index 5 is 100 - 5*(5 - 1) = 80. AVIF, never changed,
@@ -201,11 +267,17 @@
     EXPECT_EQ(jpegQualityFor(r.selection(kFormatJpeg)), 75);
     EXPECT_EQ(r.selection(kFormatPng), 9);
 
-    // Formats without a list store nothing.
-    r.remember(kFormatGif, 2);
-    // Remembering for GIF or As Original changes nothing. The whole object still equals one built
-    // from 13, 9 and 5 for JPEG, PNG and TIFF.
-    r.remember(kFormatAsOriginal, 2);
+    // Formats without a list store nothing, GIF and As Original among them. The same goes for -1,
+    // which means that no format is chosen, and for kFormatCount, just past the table.
+    for (int format = -1; format <= kFormatCount; ++format) {
+        if (listFormat(format) != nullptr)
+            continue;
+        SCOPED_TRACE(format);
+        r.remember(format, 2);
+        EXPECT_EQ(r.remembered(format), -1);
+        EXPECT_EQ(r.selection(format), -1);
+    }
+    // The whole object still equals one built from 13, 9 and 5 for JPEG, PNG and TIFF.
     EXPECT_EQ(r, (EncoderIndices{13, 9, 5}));
 
     // A remembered index past the items shows no selection but is kept.
@@ -214,8 +286,68 @@
     // 19 items into -1. The stored value survives for a later list that might be longer.
     EXPECT_EQ(r.remembered(kFormatJpeg), 19);
     EXPECT_EQ(r.selection(kFormatJpeg), -1);
+    EXPECT_EQ(jpegQualityFor(r.selection(kFormatJpeg)), std::nullopt);
+    // WebP's list is one item longer, so there the same index 19 is the last item, quality 10.
+    r.remember(kFormatWebp, 19);
+    EXPECT_EQ(r.selection(kFormatWebp), 19);
+    EXPECT_EQ(qualityChoiceFor(kFormatWebp, r.selection(kFormatWebp))->quality, 10);
     r.remember(kFormatTif, -1);
+    EXPECT_EQ(r.remembered(kFormatTif), -1);
     EXPECT_EQ(r.selection(kFormatTif), -1);
+}
+
+TEST(encoderOptions, FreshSelectionIsTheDefaultItem)
+{
+    const EncoderIndices fresh;
+    for (const ListFormat& l : kListFormats) {
+        SCOPED_TRACE(l.format);
+        const EncoderOptionList* list = encoderOptions(l.format);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->items.size(), size_t(l.itemCount));
+        EXPECT_EQ(list->fileDefault, l.defaultIndex);
+        EXPECT_EQ(list->items[size_t(l.defaultIndex)], l.defaultText);
+        EXPECT_EQ(fresh.*l.field, l.defaultIndex);
+        EXPECT_EQ(fresh.remembered(l.format), l.defaultIndex);
+        EXPECT_EQ(fresh.selection(l.format), l.defaultIndex);
+    }
+}
+
+TEST(encoderOptions, ChoiceIsStoredForItsFormatOnly)
+{
+    for (const ListFormat& chosen : kListFormats) {
+        SCOPED_TRACE(chosen.format);
+        // Index 1 lies inside every list and is no list's default.
+        EncoderIndices r;
+        r.remember(chosen.format, 1);
+        // The expected object is set through the member itself, so that a format wired to another
+        // format's member fails even when reading and writing agree.
+        EncoderIndices expected;
+        expected.*chosen.field = 1;
+        EXPECT_EQ(r, expected);
+        for (const ListFormat& l : kListFormats) {
+            const int index = l.format == chosen.format ? 1 : l.defaultIndex;
+            EXPECT_EQ(r.remembered(l.format), index) << l.format;
+            EXPECT_EQ(r.selection(l.format), index) << l.format;
+        }
+    }
+}
+
+TEST(encoderOptions, SelectionStopsAtTheEndsOfEachList)
+{
+    for (const ListFormat& l : kListFormats) {
+        SCOPED_TRACE(l.format);
+        EncoderIndices r;
+        for (int inside : {0, l.itemCount - 1}) {
+            r.remember(l.format, inside);
+            EXPECT_EQ(r.selection(l.format), inside);
+        }
+        // Outside the items the stored index is kept, but nothing is selected.
+        for (int outside : {-1, l.itemCount, l.itemCount + 100}) {
+            r.remember(l.format, outside);
+            EXPECT_EQ(r.remembered(l.format), outside);
+            EXPECT_EQ(r.selection(l.format), -1) << outside;
+        }
+    }
 }
 
 TEST(colourModes, ItemsAndWriterFields)
